When an Inspector row is created from an item name with spaces, tabs or line ends around it, as typed or pasted text often has, the control is asked for an item of that padded name. The row should get the intended item, with blanks inside the name kept.

The TVTVariable constructor passes itemName through UpperCase and hands the result straight to control->AddItem. UpperCase changes the case of each character and leaves everything else alone, so a space, tab or line end at either edge becomes part of the name. AddItem makes an item on first use, so a padded name probably does not fail there. It more likely gives the row a second item that the server does not know, and that row would never show a value.

The constructor is the right place to clean the name, because it already turns the given spelling into the one under which the control knows the item. Cleaning the name where text is entered would have to be repeated for each source of names. I leave UpperCase as it is and put the trimming in a small function that calls it, so that each function does one job. I trim a fixed set of space, tab, carriage return and line feed. std::isspace depends on the locale and could treat other bytes of a name as blanks.

Only the edges may be touched. Prefixed names such as those starting with "Service: " contain a blank of their own, and removing it would change which item is meant. For "pump.speed " with a trailing space, the control is asked for "PUMP.SPEED " today and will be asked for "PUMP.SPEED". "Service: load" gives "SERVICE: LOAD" both before and after. A name made only of blanks has no first non-blank character, so that case needs its own return, and AddItem then receives an empty string instead of the blanks.

ItemName() returns the item's own name, so a row created from padded text will report the clean name. If TVTVariableList looks for duplicates by the raw text before it creates a row, a padded duplicate could still get past it, and that has to be checked. A test should pin down the name that a fake control receives for leading and trailing blanks, for an inner blank, and for blanks alone.

@@ -23,12 +23,26 @@
     return text;
 }
 
+// The name to ask the control for. Text that was typed or pasted may have blanks or a line end
+// around the name, and the control would take them for part of it. Blanks inside the name do
+// belong to it (as in the "Service: " prefix) and stay.
+std::string LookupName(const std::string& text)
+{
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::string::size_type first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const std::string::size_type last = text.find_last_not_of(kBlanks);
+    return UpperCase(text.substr(first, last - first + 1));
+}
+
 } // namespace
 
 TVTVariable::TVTVariable(const std::string& itemName, const VariableCallback& onDescriptionChanged,
                          const VariableCallback& onValueChanged, const std::string& description, std::int32_t index,
                          TVariableControl* control)
-    : m_description(description), m_index(index), m_item(control->AddItem(UpperCase(itemName))), m_control(control),
+    : m_description(description), m_index(index), m_item(control->AddItem(LookupName(itemName))), m_control(control),
       m_onDescriptionChanged(onDescriptionChanged), m_onValueChanged(onValueChanged)
 {
     LoadDescriptor();
